The selector tests for `set-default agent` open the dialog with one current agent only, ops-1, and the one entry they choose is db-2. Nothing checks Enter pressed at once, either end of the list, a start on the no-agent entry, or a start on an agent the server lists last. Nothing carries a result of the selector itself into the configuration either. Please cover those cases, including leaving with Escape after moving the cursor, so that a wrong cursor or entry order cannot quietly store the wrong default agent.

The selector tests are built on `SelectorFixture`, which constructs `AgentSelectorApp` as a member with `{"ops-1", "Ops"}` written into the initializer. The constructor takes no argument, so a test on this fixture cannot open the dialog on any other agent. The start position is an input of the application, because its constructor takes the current agent, yet the tests hold that input fixed.

That matters because the start position decides what Enter stores. The agent list behind the dialog documents two rules. The entries are the no-agent entry, then the current agent, then the others in their order, and the cursor starts on the current agent. With ops-1 as the current agent, the first rule leaves the test list as it is, since ops-1 already comes straight after the no-agent entry. A dialog that ignored the rule would look the same to these tests.

So the first step is to let the fixture take the current agent. I give its constructor a parameter of type `AgentPair` with ops-1 as the default value, and the member is initialised from it. Tests that use `SelectorFixture` directly still start on ops-1, so the existing checks keep their meaning. Two small derived fixtures pass `dialogs::no_agent()` and db-2.

A parameterised suite with a table of current agent, keys and expected id is the obvious alternative. I decide against it because the cases differ in why they exist, not only in their data, and a test name says that better than a table row. A table of `Event` values at namespace scope would also raise the question of whether FTXUI's own static events are constructed before it. Derived fixtures use the events only inside running tests.

Another way is a single fixture with an `open(current)` method and an optional selector. It would allow several selectors on one `Shell`, but each test would have to remember to open one, and a dialog still open from an earlier selector would take the keys. One selector for each fixture object is simpler, and it keeps the rule that every test starts with the dialog already open.

Most new cases have the same shape: press some keys, press Enter, look at the id. I put that in `choose_after`, which sends each event through the existing `key` function, so input still goes through `io` and `shell.root()`. It returns an optional id, because the no-agent entry has the empty id. If the helper returned a plain string, choosing no agent and choosing nothing would both read as an empty string.

Enter pressed at once is the simplest case. With no moves, `choose_after({})` must give ops-1, because the cursor starts on the current agent. The existing check expects db-2 after a move, and I add the name `Database` to it, since `handle_agent_selection` receives the name together with the id. A selector that paired the right id with another entry's name would then fail.

For the ends of the list I want sequences that separate three behaviours: stopping, wrapping round, and counting past the end. Take ArrowDown three times and then ArrowUp, starting at index 1 of three entries. A cursor that stops goes to 2, stays there twice, and comes back to 1, which is ops-1. A wrapping cursor goes 2, 0, 1 and ends on 0, the no-agent entry. A cursor that counts on reaches 4 and comes back to 3, outside the list.

The upper end needs the extra key even more. The list documents that a cursor outside it counts as the no-agent choice, so three presses of ArrowUp followed by Enter would give the empty id even if the cursor had run on to -2. Pressing ArrowDown once more settles it: a cursor that stops moves from 0 to 1 and gives ops-1, a wrapping one gives db-2, and one that ran on is still at -1 and gives the empty id.

When the current agent is the no-agent entry, one ArrowDown and Enter must give ops-1. If the no-agent entry were listed twice, once as itself and once as the current agent, the same keys would give the empty id. If the cursor started on the first real agent instead, they would give db-2. One short sequence therefore pins both the start and the order.

When db-2 is the current agent, the entries should read no agent, db-2, ops-1. ArrowDown and Enter then give ops-1. If the server's order were kept, db-2 would already be last, the cursor could not move, and the result would be db-2. This is the case that shows the reordering, and it cannot be written while the fixture is fixed to ops-1.

The last gap lies between the selector and the configuration. I add a fixture derived from `SelectorFixture` with its own temporary directory and `ConfigManager`, with ops-1 stored as the default. Its tests hand `selector.chosen()` itself to `handle_agent_selection`. After ArrowDown the store must hold db-2, and `get_current_agent` must return the db-2 entry, which is where the next selector starts. After ArrowUp the stored id must become empty, so choosing no agent really replaces ops-1.

Leaving needs the opposite result. The cursor moves down to db-2, the first Escape closes the dialog, and the second leaves the application. The chosen value must then be empty, the output must be the cancel message, and the store must still hold ops-1. I also check in the existing Escape test that nothing is recorded as chosen as soon as the dialog closes, because a value recorded at that point would otherwise only be noticed after the second Escape.

The remaining changes are small. The lookup table for `get_current_agent` gains a row for ops-1, so both listed agents are looked up, next to the unknown and the empty id. The includes name the standard headers that the new code uses directly, and the opening comment mentions the start position and the way to the configuration. Every new test closes its dialog with Enter or Escape, so none leaves a screen open when the fixture is destroyed. All the expectations follow from the documented behaviour of the list and the selector, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// `set-default agent`: the selector application's keys, the current entry, and what is stored
-// and printed for a choice.
+// `set-default agent`: the selector application's keys from each starting entry, the current
+// entry, what is stored and printed for a choice, and the way from the selector to the
+// configuration.
 #include "app/agent_selector/agent_selector_app.hpp"
 #include "i18n/manager.hpp"
 #include "programs/agent_selector.hpp"
@@ -11,7 +12,12 @@
 #include <boost/asio/post.hpp>
 #include <ftxui/component/event.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -28,10 +34,12 @@
 struct SelectorFixture : ::testing::Test {
     asio::io_context io;
     Shell shell{io, testing::true_colour_shell_options()};
-    // Built with ops-1 as the current agent, so the cursor starts on index 1.
-    AgentSelectorApp selector{shell, AGENTS, {"ops-1", "Ops"}};
-
-    SelectorFixture() {
+    AgentSelectorApp selector;
+
+    // The cursor starts on the current agent: index 1 for ops-1, unless a derived fixture names
+    // another one.
+    explicit SelectorFixture(AgentPair current = {"ops-1", "Ops"})
+        : selector{shell, AGENTS, std::move(current)} {
         // turn() then runs whatever mount() left on io, so each test starts with the dialog
         // already open.
         selector.mount();
@@ -47,6 +55,14 @@
         // The event is posted and handled on io the way real input arrives, then run at once.
         asio::post(io, [this, event] { shell.root()->OnEvent(event); });
         turn();
+    }
+    // Presses `moves`, then Enter: the id of the chosen entry, or none when nothing was chosen.
+    std::optional<std::string> choose_after(std::initializer_list<Event> moves) {
+        for (const Event& move : moves)
+            key(move);
+        key(Event::Return);
+        if (!selector.chosen()) return std::nullopt;
+        return selector.chosen()->first;
     }
 };
 
@@ -58,6 +74,23 @@
     EXPECT_TRUE(selector.selection_made());
     ASSERT_TRUE(selector.chosen().has_value());
     EXPECT_EQ(selector.chosen()->first, "db-2") << "the cursor started on the current agent";
+    EXPECT_EQ(selector.chosen()->second, "Database");
+}
+
+TEST_F(SelectorFixture, EnterAtOnceChoosesTheCurrentAgent) {
+    EXPECT_EQ(choose_after({}), "ops-1");
+}
+
+// The last key of each sequence steps back from the end: a cursor that wrapped round or counted
+// on past the end would not land on ops-1.
+TEST_F(SelectorFixture, TheCursorStopsAtTheLastEntry) {
+    EXPECT_EQ(choose_after({Event::ArrowDown, Event::ArrowDown, Event::ArrowDown, Event::ArrowUp}),
+              "ops-1");
+}
+
+TEST_F(SelectorFixture, TheCursorStopsAtTheNoAgentEntry) {
+    EXPECT_EQ(choose_after({Event::ArrowUp, Event::ArrowUp, Event::ArrowUp, Event::ArrowDown}),
+              "ops-1");
 }
 
 TEST_F(SelectorFixture, EscapeClosesTheDialogOnlyAndASecondEscapeLeavesWithoutAChoice) {
@@ -65,10 +98,31 @@
     // with no choice made.
     key(Event::Escape);
     EXPECT_TRUE(shell.on_main_screen());
+    EXPECT_FALSE(selector.chosen().has_value());
     EXPECT_FALSE(selector.selection_made());
     key(Event::Escape);
     EXPECT_FALSE(selector.selection_made());
     EXPECT_FALSE(selector.chosen().has_value());
+}
+
+struct NoAgentSelectorFixture : SelectorFixture {
+    NoAgentSelectorFixture()
+        : SelectorFixture(dialogs::no_agent()) {}
+};
+
+TEST_F(NoAgentSelectorFixture, TheCursorStartsOnTheOnlyNoAgentEntry) {
+    // A second no-agent entry would be chosen here, and a start on ops-1 would give db-2.
+    EXPECT_EQ(choose_after({Event::ArrowDown}), "ops-1");
+}
+
+struct LastAgentSelectorFixture : SelectorFixture {
+    LastAgentSelectorFixture()
+        : SelectorFixture({"db-2", "Database"}) {}
+};
+
+TEST_F(LastAgentSelectorFixture, TheCurrentAgentComesBeforeTheOtherAgents) {
+    // The server lists db-2 last; the dialog shows no agent, db-2, ops-1.
+    EXPECT_EQ(choose_after({Event::ArrowDown}), "ops-1");
 }
 
 struct AgentConfigFixture : ::testing::Test {
@@ -82,7 +136,7 @@
     // Pairs of configured id and expected current id: an id the list lacks and the empty id both
     // give the no-agent entry's empty id.
     const std::pair<std::string, std::string> cases[] = {
-        {"db-2", "db-2"}, {"gone-9", ""}, {"", ""}};
+        {"ops-1", "ops-1"}, {"db-2", "db-2"}, {"gone-9", ""}, {"", ""}};
     for (const auto& [configured, expected] : cases) {
         config.set_default_app(configured);
         EXPECT_EQ(programs::get_current_agent(config, AGENTS).first, expected) << configured;
@@ -128,5 +182,36 @@
                              _("  已设置为智能问答模式（无智能体）") + "\n");
 }
 
+// The selector's own result handed to the configuration, with ops-1 stored before it opens.
+struct StoredChoiceFixture : SelectorFixture {
+    testing::TempDir dir;
+    config::ConfigManager config{config::ConfigPaths{dir / "config.json", dir / "template.json"}};
+    std::ostringstream out;
+
+    StoredChoiceFixture() { config.set_default_app("ops-1"); }
+};
+
+TEST_F(StoredChoiceFixture, TheChosenAgentIsTheNextCurrentAgent) {
+    ASSERT_EQ(choose_after({Event::ArrowDown}), "db-2");
+    programs::handle_agent_selection(config, selector.chosen(), out);
+    EXPECT_EQ(config.get_default_app(), "db-2");
+    EXPECT_EQ(programs::get_current_agent(config, AGENTS), (AgentPair{"db-2", "Database"}));
+}
+
+TEST_F(StoredChoiceFixture, ChoosingNoAgentReplacesTheStoredAgent) {
+    ASSERT_EQ(choose_after({Event::ArrowUp}), "");
+    programs::handle_agent_selection(config, selector.chosen(), out);
+    EXPECT_EQ(config.get_default_app(), "");
+}
+
+TEST_F(StoredChoiceFixture, LeavingAfterMovingTheCursorKeepsTheStoredAgent) {
+    key(Event::ArrowDown);
+    key(Event::Escape);
+    key(Event::Escape);
+    programs::handle_agent_selection(config, selector.chosen(), out);
+    EXPECT_EQ(out.str(), _("已取消选择") + "\n");
+    EXPECT_EQ(config.get_default_app(), "ops-1");
+}
+
 } // namespace
 } // namespace zelto::app
